Looking up one public class by its name makes the program build the components of all public classes, and of the record set ones too, before the first name is even compared. A command-line tool that needs a single class pays for the whole registry at startup. Please make a lookup by the name of a public class, with or without the "Tavelor." prefix and in any case, build that class's component alone. The contents and order of components() must stay the same, and class identifiers, record set names and unknown names must get the same answer as today.

The registry is a vector of `const Component*` inside `components()`, and each of its entries is written as a call, for example `&ClsBancos::component()`. The vector is a function-local static, so the first call of `components()` runs all 47 of those functions, one after another. Only then does anyone hold a list to search.

`component()` makes this cost unavoidable. Its loop runs over `{&components(), &recordsetComponents()}`, and that initializer list is evaluated before the loop body starts. So both lists exist in full before the first `equalsIgnoreCase` on a candidate, even when the wanted class is the very first entry.

Each of the `component()` functions probably holds its `Component` in a static of its own and fills in the whole member table on first use, with names, parameters and callbacks. That is cheap once in a long-running server, but it is out of proportion in a short-lived process. The tools that call, browse or edit one class take its name from the command line and look up just that one.

The cause is that the registry can only be asked through finished components. The name of a class lives in the `Component` object, so comparing names requires the object to exist. To decide by name without building anything, the table has to carry the name itself, next to a way of getting the component later.

I therefore turn the table into an array of a small struct, `Registered`, which has a `std::string_view` name and a pointer to the class's static `component` function. An entry reads `{"ClsBancos", &ClsBancos::component}`. The array can be `constexpr`, because string literals and function addresses are constants, so reading the table runs no class code at all. It stays one line a class, with the families and their order as they are.

A smaller step would be to store only the function pointers and to build candidates one at a time until one matches. That helps `ClsBancos`, which comes first, but a lookup of `ClsCitas`, which comes last, would still build all 47 components. With the name in the table, the position of a class no longer matters, and the price is one literal a line beside the type that it names.

`components()` keeps its signature and its promise. It is still a function-local static, but it now fills its vector by walking the table and calling each function in turn. The result has the same pointers in the same order and the same size. This matters because the web layer, the completion tool and the reference generator all walk this list, and a test compares its size with a published class list.

In `component()` I put a pass over the table after the "Tavelor." prefix has been taken off and before the existing loop. When `equalsIgnoreCase` accepts an entry's name, the function returns `each.component()` straight away. The comparison is the same helper that the loop uses, so the rules about case do not change.

Take "tavelor.clscajas" as the first lookup of a process. Today the prefix is removed, both lists are built, which means 47 calls for the public classes plus whatever `recordsetComponents()` needs, and then the ninth candidate matches. With the table, `wanted` is "clscajas" as before, nine string comparisons find the entry "ClsCajas", and `ClsCajas::component()` is the one component function that this lookup calls. The returned reference is to the same object that `components()` points to.

A class identifier in braces takes the other way. No entry of the table has such a name, so the new pass finds nothing and the existing loop runs over both lists, comparing names and identifiers as it does now. It still builds everything, after 47 extra string comparisons that hardly count. I could put the identifiers into the table as well, but that would copy long literals from the classes into a second place, where a slip is hard to spot.

Names of record set components and names that do not exist also fall through to that loop, which I leave as it is. An unknown name needs every name there is for a sensible suggestion, so building everything is justified there. Precedence holds too: public classes are tried before record set components, and within the table the first match wins.

The new weak point is that a literal and its function could disagree. If a literal is misspelt, the real name still works, because the loop finds it by the component's own name; the lookup is merely slow again, and the misspelling becomes an extra accepted name. If a literal stands beside the wrong class, the lookup returns the wrong component, and that is the mistake to guard against.

A test should therefore check, for each entry of `components()`, that `component(each->name())` returns that same object, plainly, with the prefix and in another case, and that `component(each->classId())` does so as well. The wrong pairing fails this at once. The size and order of `components()` deserve a check too. That other classes stay unbuilt is harder to observe from outside, so I would leave it to a benchmark of a cold lookup.

The struct and the table function go into an unnamed namespace, since nothing else needs them and the header stays as it is. The table is handed out as a `std::span`, which means including `<span>`. The old comment on `components()` also described the search order, so that sentence moves to the table, where the order is now written down.

@@ -3,6 +3,8 @@
 #include "tavelor/components.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "tavelor/articles/articulos.hpp"
 #include "tavelor/articles/articulos_almacenes.hpp"
@@ -56,69 +58,90 @@
 
 namespace tavelor {
 
-// Built once, on the first call, as a function-local static, and kept for the life of the program.
-// Its order is also the order in which component() searches, ahead of the record set components.
-const std::vector<const Component*>& components() {
+namespace {
+
+// A public class: its own name, and the function that gives its component.
+struct Registered {
+  std::string_view name;
+  const Component& (*component)();
+};
+
+// Reading the table builds no component. Its order is that of components(), and the order in which
+// component() searches, ahead of the record set components.
+std::span<const Registered> registry() {
   // clang-format off: one line a class
-  static const std::vector<const Component*> all = {
+  static constexpr Registered all[] = {
       // reference
-      &ClsBancos::component(),
-      &ClsImpuestos::component(),
-      &ClsDivisas::component(),
-      &ClsFormasPago::component(),
-      &ClsTiposDocumento::component(),
-      &ClsTiposFactura::component(),
-      &Emisores::component(),
-      &ClsAlmacenes::component(),
-      &ClsCajas::component(),
-      &ClsTiposCliente::component(),
-      &ClsSecciones::component(),
-      &clsFamilias::component(),
-      &clsIncidencias::component(),
-      &Rutas::component(),
-      &ClsTransportistas::component(),
-      &ClsContactos::component(),
+      {"ClsBancos", &ClsBancos::component},
+      {"ClsImpuestos", &ClsImpuestos::component},
+      {"ClsDivisas", &ClsDivisas::component},
+      {"ClsFormasPago", &ClsFormasPago::component},
+      {"ClsTiposDocumento", &ClsTiposDocumento::component},
+      {"ClsTiposFactura", &ClsTiposFactura::component},
+      {"Emisores", &Emisores::component},
+      {"ClsAlmacenes", &ClsAlmacenes::component},
+      {"ClsCajas", &ClsCajas::component},
+      {"ClsTiposCliente", &ClsTiposCliente::component},
+      {"ClsSecciones", &ClsSecciones::component},
+      {"clsFamilias", &clsFamilias::component},
+      {"clsIncidencias", &clsIncidencias::component},
+      {"Rutas", &Rutas::component},
+      {"ClsTransportistas", &ClsTransportistas::component},
+      {"ClsContactos", &ClsContactos::component},
       // numbering
-      &clsNumeradores::component(),
+      {"clsNumeradores", &clsNumeradores::component},
       // articles
-      &clsArticulos::component(),
-      &ClsArticulosAlmacenes::component(),
-      &ClsArticulosLotes::component(),
-      &ClsArticulosMovAlmacen::component(),
-      &ClsArticulosPrecios::component(),
-      &ClsArticulosPreciosVentas::component(),
-      &ClsArticulosCbarras::component(),
-      &ClsArticulosComponentes::component(),
-      &ClsArticulosComentarios::component(),
-      &CollectionRegistros::component(),
-      &ClsRegistros::component(),
+      {"clsArticulos", &clsArticulos::component},
+      {"ClsArticulosAlmacenes", &ClsArticulosAlmacenes::component},
+      {"ClsArticulosLotes", &ClsArticulosLotes::component},
+      {"ClsArticulosMovAlmacen", &ClsArticulosMovAlmacen::component},
+      {"ClsArticulosPrecios", &ClsArticulosPrecios::component},
+      {"ClsArticulosPreciosVentas", &ClsArticulosPreciosVentas::component},
+      {"ClsArticulosCbarras", &ClsArticulosCbarras::component},
+      {"ClsArticulosComponentes", &ClsArticulosComponentes::component},
+      {"ClsArticulosComentarios", &ClsArticulosComentarios::component},
+      {"CollectionRegistros", &CollectionRegistros::component},
+      {"ClsRegistros", &ClsRegistros::component},
       // customers
-      &ClsClientesDirecciones::component(),
-      &ClsClientesCentros::component(),
-      &ClsClientesColaboradores::component(),
-      &ClsClientesComentarios::component(),
-      &ClsClientesApuntesConta::component(),
+      {"ClsClientesDirecciones", &ClsClientesDirecciones::component},
+      {"ClsClientesCentros", &ClsClientesCentros::component},
+      {"ClsClientesColaboradores", &ClsClientesColaboradores::component},
+      {"ClsClientesComentarios", &ClsClientesComentarios::component},
+      {"ClsClientesApuntesConta", &ClsClientesApuntesConta::component},
       // suppliers
-      &ClsProveedores::component(),
-      &ClsProveedoresApuntesConta::component(),
-      &ClsProveedoresComentarios::component(),
+      {"ClsProveedores", &ClsProveedores::component},
+      {"ClsProveedoresApuntesConta", &ClsProveedoresApuntesConta::component},
+      {"ClsProveedoresComentarios", &ClsProveedoresComentarios::component},
       // sales
-      &ClsTickets::component(),
-      &ClsTicketsCabecera::component(),
-      &ClsTicketsComentarios::component(),
-      &ClsTicketsLineas::component(),
-      &CollectionTickets::component(),
-      &ClsRegTickets::component(),
+      {"ClsTickets", &ClsTickets::component},
+      {"ClsTicketsCabecera", &ClsTicketsCabecera::component},
+      {"ClsTicketsComentarios", &ClsTicketsComentarios::component},
+      {"ClsTicketsLineas", &ClsTicketsLineas::component},
+      {"CollectionTickets", &CollectionTickets::component},
+      {"ClsRegTickets", &ClsRegTickets::component},
       // closing
-      &ClsCierres::component(),
+      {"ClsCierres", &ClsCierres::component},
       // customers
-      &ClsClientes::component(),
+      {"ClsClientes", &ClsClientes::component},
       // staff
-      &ClsEmpleados::component(),
-      &ClsEmpleadosPuntos::component(),
-      &ClsCitas::component(),
+      {"ClsEmpleados", &ClsEmpleados::component},
+      {"ClsEmpleadosPuntos", &ClsEmpleadosPuntos::component},
+      {"ClsCitas", &ClsCitas::component},
   };
   // clang-format on
+  return all;
+}
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static, and kept for the life of the program.
+const std::vector<const Component*>& components() {
+  static const std::vector<const Component*> all = [] {
+    std::vector<const Component*> built;
+    built.reserve(registry().size());
+    for (const Registered& each : registry()) built.push_back(&each.component());
+    return built;
+  }();
   return all;
 }
 
@@ -132,6 +155,11 @@
   if (text::equalsIgnoreCase(text::left(wanted, kLibrary.size()), kLibrary)) {
     wanted.remove_prefix(kLibrary.size());
   }
+  // The table answers for the name of a public class, so that no other component is built for it.
+  for (const Registered& each : registry()) {
+    if (text::equalsIgnoreCase(each.name, wanted)) return each.component();
+  }
+  // What is left is a class identifier, the name of a record set component, or no class at all.
   std::vector<std::string> names;
   for (const auto* group : {&components(), &recordsetComponents()}) {
     for (const Component* candidate : *group) {
